The test of a check that stops without an offer compares only how many requests follow the list's own two. A download in place of a probe, or a probe of the wrong file, would pass. It should pin which requests are made and in what order. It should also cover a missing file that comes first or last in the list, and an invalid name listed after a missing file.

Each row carries `probes`, the number of files asked for, and the loop checks it as `int(run.server.Requests().size()) - 2 == row.probes`, where the 2 stands for the HEAD and GET of the list. That fixes the total and nothing else. `Requests()` returns complete request lines with method and path, in the order they arrive, so the test throws away most of what the server has recorded. What matters here is that a stopped check only probes, and only as far as the file that stops it.

Take the row with `a.dll`, `b.dll` and `c.dll`, where `b.dll` is the lost file and `probes` is 2. The right sequence is the list's HEAD and GET, then `HEAD /mrvo/a.dll` and `HEAD /mrvo/b.dll`: four requests, and 4 - 2 gives 2. If the program sent `HEAD /mrvo/a.dll` and `GET /mrvo/a.dll` instead, the present check would still compute 2 and pass. With the whole sequence compared, the fourth entry differs from `HEAD /mrvo/b.dll` and the check fails.

I replace the number with the names of the probed files and build the expected request lines from them, starting with the two for the list. Calling `Count` for each file would catch a wrong method, but it says nothing about order and misses a request nobody thought to count. Writing full request lines in each row would also work, but it would repeat the list's two requests and the path prefix everywhere. Names alone keep the table short. Equality of the two vectors still implies the old count, so nothing the test checks today is lost.

The table has one lost file, and it sits in the middle. I add a row where `b.dll` comes first, which expects a single probe, and one where it comes last, which expects `a.dll`, `c.dll`, `b.dll` in that order. The first shows that the check stops at once, and the last shows that a loss found at the end still prevents the offer. The last row needs the server to have `c.dll`; the test probably serves it already, since the present row lists it after the lost file. The comment in the table says that every name is checked before the first file is asked for, yet the file before `..\evil.sh` is one the server has. A third new row puts the absent `b.dll` before that name and expects the invalid-name status with no probe. If probing came first, the status would name `b.dll` as lost instead.

Three rows now share the status text for `b.dll`, and two share the one for `..\evil.sh`. `INFO(row.status)` alone would no longer tell which row failed, so the context also includes the list document. The rows with nothing to probe use an empty list of names, which leaves exactly the two requests for the list. The expectations rest on the program's present behaviour, so only the test changes.

@@ -166,20 +166,26 @@
     std::string list;
     std::string status;
     std::string finish;
-    int probes;  // files asked for
+    Strings probed;  // the files asked for, in order
   } rows[] = {
       // No RunApp at all: with no files it is never read.
-      {"<L><Version>2</Version><Updata/><Files/></L>", "没有可用更新，点【完成】退出...", "完成", 0},
+      {"<L><Version>2</Version><Updata/><Files/></L>", "没有可用更新，点【完成】退出...", "完成", {}},
+      // The lost file in the middle, first and last.
       {UpdateList("2", {}, {{"a.dll", "1"}, {"b.dll", "2"}, {"c.dll", "3"}}, "a.dll"),
-       "服务器丢失 b.dll文件，无法继续更新 ...", "退出", 2},
-      // Every name is checked before the first file is asked for.
-      {unsafe("..\\evil.sh", "a.dll"), invalid("..\\evil.sh"), "退出", 0},
-      {unsafe("a.dll", "../../bin/sh"), invalid("../../bin/sh"), "退出", 0},
+       "服务器丢失 b.dll文件，无法继续更新 ...", "退出", {"a.dll", "b.dll"}},
+      {UpdateList("2", {}, {{"b.dll", "2"}, {"a.dll", "1"}, {"c.dll", "3"}}, "a.dll"),
+       "服务器丢失 b.dll文件，无法继续更新 ...", "退出", {"b.dll"}},
+      {UpdateList("2", {}, {{"a.dll", "1"}, {"c.dll", "3"}, {"b.dll", "2"}}, "a.dll"),
+       "服务器丢失 b.dll文件，无法继续更新 ...", "退出", {"a.dll", "c.dll", "b.dll"}},
+      // Every name is checked before the first file is asked for, even one the server has lost.
+      {unsafe("..\\evil.sh", "a.dll"), invalid("..\\evil.sh"), "退出", {}},
+      {UpdateList("2", {}, {{"b.dll", "2"}, {"..\\evil.sh", "1"}}, "a.dll"), invalid("..\\evil.sh"), "退出", {}},
+      {unsafe("a.dll", "../../bin/sh"), invalid("../../bin/sh"), "退出", {}},
       // One file on Windows: installing both would leave whichever came last.
-      {UpdateList("2", {}, {{"Ÿ.dll", "1"}, {"a.dll", "1"}, {"ÿ.dll", "1"}}, "a.dll"), invalid("ÿ.dll"), "退出", 0},
-  };
-  for (const auto& row : rows) {
-    INFO(row.status);
+      {UpdateList("2", {}, {{"Ÿ.dll", "1"}, {"a.dll", "1"}, {"ÿ.dll", "1"}}, "a.dll"), invalid("ÿ.dll"), "退出", {}},
+  };
+  for (const auto& row : rows) {
+    INFO(row.status, " ", row.list);
     UpdaterRun run;
     run.server.File("UpdList.xml", row.list);
     run.server.File("a.dll", "a");
@@ -192,7 +198,11 @@
     CHECK(!w->cmdUpdate->Visible());
     CHECK(w->RunApp().empty());
     CHECK(run.log.shown.empty());
-    CHECK(int(run.server.Requests().size()) - 2 == row.probes);  // HEAD and GET of the list
+    // The list itself, then one HEAD for each file up to the one that stopped the check.
+    Strings requests = {"HEAD /mrvo/UpdList.xml", "GET /mrvo/UpdList.xml"};
+    for (const std::string& name : row.probed)
+      requests.push_back("HEAD /mrvo/" + name);
+    CHECK(run.server.Requests() == requests);
     CHECK(run.folder.Files() == Strings{"NewUpdList.xml"});
   }
 }
